The vector and colour forms of the tween runner each carry their own copy of the rule that keeps the easing curve from being applied twice. The two copies explain it differently, and a fix to one can easily miss the other. State that rule in a single place for both forms. Callers of `ToVector` and `ToColor` should get the same values as today.

`ToVector` and `ToColor` do the same thing with different value types. Each saves `settings.ease`, sets it to `Ease::Linear`, starts a float tween from 0 to 1, and evaluates the saved curve inside the lambda before mixing the endpoints. Only the mixing call differs: `glm::mix` for a `Vector3` and `Lerp` for a `Color`. The ease swap is the delicate part, because leaving it out still compiles and only bends the motion. Its best explanation, the `InQuad` example, stands in `ToColor` alone, while `ToVector` has a shorter remark. Anyone who adds a third value type would have to copy the swap again.

I put the shared part into a template helper, `ToMixed`, in the anonymous namespace. It takes the endpoints, the setter, the settings and a `mix` callable. The two public functions then only say how their type is mixed. `Lerp` can be passed by name. `glm::mix` is itself a template, so it needs a small lambda to fix its argument types. The helper is local to this source file and the public signatures stay as they are, so `Graphic.cpp`, which stores the `.value` of the handle from `ToColor`, compiles as before.

There is a shorter option: leave the curve in the settings and let the float tween do the easing. `ValueAt` returns `t.from + (t.to - t.from) * e`, which is just `e` for a tween from 0 to 1. I don't take it, because the first value and the value of a completed tween are probably handed to the setter without going through `Evaluate`. Today the wrapping lambda evaluates the curve for every value it receives, endpoints included. A curve such as `OutBack` may miss 0 or 1 by a rounding error, so the results could shift slightly. Keeping the linear inner tween avoids that question in a change that is meant to be a pure refactor.

Take `ToVector` from (0, 0, 0) to (10, 0, 0) with `Ease::InQuad`, at half of its duration. The present lambda receives 0.5, evaluates the curve to 0.25 and passes (2.5, 0, 0) to the setter. With `ToMixed` the lambda also receives 0.5, evaluates to 0.25 and calls `mix` with that, so the setter gets (2.5, 0, 0) again. For `ToColor` from `Color::Clear()` to `Color::White()` at the same point, all four channels are 0.25 both before and after.

The ease has to be read before the settings are moved into `Tweens::To`, and the helper keeps that order. It moves the setter into the lambda where the present code copies it, which makes no difference to the caller because the parameter is already taken by value. A test should pin the `InQuad` midpoint for both the vector and the colour form, since a value of 0.0625 of the way instead of 0.25 would reveal a curve applied twice.

@@ -69,6 +69,18 @@
     bool backwards = t.settings.loopType == LoopType::Yoyo && (t.loopsDone % 2 == 1);
     float e = Evaluate(t.settings.ease, backwards ? 1 - p : p);
     return t.from + (t.to - t.from) * e;
+}
+
+// Starts a float tween over progress 0 to 1 and passes mix(from, to, eased progress) to the setter.
+template <class T, class Mix>
+TweenHandle ToMixed(Object* target, T from, T to, float duration, std::function<void(const T&)> setter,
+                    TweenSettings settings, Mix mix) {
+    Ease ease = settings.ease;
+    // The curve is applied in the lambda below. With the inner tween linear, p arrives uneased.
+    // Otherwise InQuad at 0.5 would be squared twice, giving 0.0625 instead of 0.25.
+    settings.ease = Ease::Linear;
+    auto step = [=, setter = std::move(setter)](float p) { setter(mix(from, to, Evaluate(ease, p))); };
+    return Tweens::To(target, 0, 1, duration, std::move(step), std::move(settings));
 }
 
 }  // namespace
@@ -106,19 +118,14 @@
 
 TweenHandle Tweens::ToVector(Object* target, Vector3 from, Vector3 to, float duration,
                              std::function<void(const Vector3&)> setter, TweenSettings settings) {
-    // Progress 0..1 through the curve; the endpoints are mixed here so the curve applies once.
-    Ease ease = settings.ease;
-    settings.ease = Ease::Linear;
-    return To(target, 0, 1, duration, [=](float p) { setter(glm::mix(from, to, Evaluate(ease, p))); }, std::move(settings));
+    // glm::mix is a template, so it is wrapped to fix its argument types.
+    return ToMixed(target, from, to, duration, std::move(setter), std::move(settings),
+                   [](const Vector3& a, const Vector3& b, float e) { return glm::mix(a, b, e); });
 }
 
 TweenHandle Tweens::ToColor(Object* target, Color from, Color to, float duration, std::function<void(const Color&)> setter,
                             TweenSettings settings) {
-    Ease ease = settings.ease;
-    // With the inner tween linear, p arrives uneased. Otherwise InQuad at 0.5 would be squared
-    // twice, giving 0.0625 instead of 0.25.
-    settings.ease = Ease::Linear;
-    return To(target, 0, 1, duration, [=](float p) { setter(Lerp(from, to, Evaluate(ease, p))); }, std::move(settings));
+    return ToMixed(target, from, to, duration, std::move(setter), std::move(settings), Lerp);
 }
 
 void Tweens::Kill(TweenHandle handle, bool complete) {
